The two range reports can be run in two ways: through the date prompt, or by ListEmployeeTransactions and ListEmployeeTotals with the dates passed in. The report tests exercise only the prompt way, so a fault in the direct calls would go unnoticed. Cover the direct calls: the same page as the prompt for the same range, every transaction when one of the two dates is empty, a one-day range for the totals, an exception before anything starts for a text that is no date, and the tables' order, filter and record kept.

The header of the reports declares two pairs of functions for the range reports. PrintEmployeeTransactions and PrintEmployeeTotals ask the user for the dates, while ListEmployeeTransactions and ListEmployeeTotals take the dates as "mm-dd-yyyy" texts. The second pair has its own contract: an empty text on either side takes every transaction, and a text that is no date raises EConvertError before anything has started.

The tests do not reach that contract directly. The fixture's Totals helper calls AnswerDateRange and then prints through PrintEmployeeTotals, and the two rows in the state test's cases array go through the same kind of helper. The prompt functions probably call the direct ones once they have the dates, but a test should not lean on that, because a caller who passes dates depends on the direct functions alone.

The smallest useful addition to the fixture is a pair of helpers shaped like the existing ones, ListedTransactions and ListedTotals. They hand the dates to the direct functions inside PrintedPages and leave AnswerDateRange out. Leaving it out matters: AnswerDateRange types into the prompt when the prompt shows, and here no prompt is expected, so an answer prepared for it would be left waiting for a form that never comes.

I considered giving Transactions and Totals a flag that chooses between prompt and direct call. That would make every existing call harder to read, and the two routes also take their dates in different forms: the prompt gets digits such as "010108", while the direct call gets "01-01-2008". Separate helpers keep that difference visible at each call.

The strongest simple check for a normal range is that both routes print the same page. TPrintedWord holds a text and two coordinates and has no comparison of its own, so I compare the texts only. WordsOf collects them in page order. The reject listing's test already builds exactly such a list in a local loop, so it can use the helper too, and its expected sixteen words stay as they are.

Equality alone has a weakness: two pages that are wrong in the same way would pass. The transactions comparison therefore also reads the heading and the totals line of the directly printed page. For AB from "01-01-2008" to "06-30-2008" the heading must read TRANSACTION FROM 01-01-2008 THROUGH 06-30-2008, and the totals must be -$24.70, -$2.49, $.30 and $.02. The present tests never put these inputs to the direct function, so they give no verdict on it today.

The empty date deserves a case for each side. The neighbouring prompt test expects $1,875.30 for AB when the end is left empty. The header promises the same for an empty start, and a range check written carelessly could easily treat "" as the beginning of time and still apply the end date. With "" and "06-30-2008" such a fault would drop the row of 1000 that lies after June, so AB's amount would fall from $1,875.30 to $875.30, and the new check would fail.

The same loop runs the totals report, because it sums per recipient and may apply the range in a different place. AB's row must again show $1,875.30, and the grand total must be $2,375.30, since ABC's single transaction adds 500. The other three grand totals are $47.51, $500.30 and $25.02, the same as for the bounded range, because the two rows that come in carry no tax. I leave the heading unchecked for an empty start, because nothing I know of states how it reads.

For the totals report I also want a range whose two dates are equal. Both dates are meant to be inclusive, and a one-day range fails at once if either comparison is strict. On 06-30-2008 AB has a refund of -25 with -2.50 FWT and a row of zero, so its line must be -$25.00, -$2.50, $.00 and $.00. ABC has nothing on that day, so the grand totals equal AB's line. A strict comparison at either end would turn all of them into $.00.

The invalid date needs different treatment from the prompt test. There the user sees one message per report, such as '02-30-2008' is not a valid date. Here the caller must receive an exception and no message must appear, since the caller decides what to do with the failure. I clear Dialogs.Messages first and expect Shown() to be empty after both calls.

I call the direct functions outside PrintedPages for this case. Nothing should print, and I do not want the check to rest on how PrintedPages behaves when the report it runs has thrown and the exception was already caught. EXPECT_THROW names Exception, the base class that the included headers certainly declare. EConvertError is presumably derived from it, as the other error classes are, and the test's point is that the call fails towards its caller.

"Before anything has started" has observable consequences, so the test pins them down. An older PRV0001.BMP must survive, because a run deletes the old page files first. The transactions table must still be unfiltered, and the recipients table must still stand on AB. I use one pair with a bad start, "13-45-2008", and one with a bad end, "02-30-2008", so that validating just one of the two dates does not pass.

The promise that the tables keep their state fits into the existing cases array. Two more rows run the direct functions through the same loop, which sets an order, a filter and a current record beforehand and compares them afterwards. I give these rows a real range instead of two empty dates, because applying a range is the situation in which a report is most likely to change the filter of the transactions table.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment gains a mention of the direct calls so that it still describes the tests. The PDF names are distinct for each run that prints, including the two passes over an empty date, so a page can never be read from an earlier run by mistake.

@@ -1,7 +1,8 @@
 // The list reports over a small client: what each page carries, where pages
 // break, the totals to the cent, the date check before anything starts, and the
-// tables as the reports found them. Printed reports are read back from the
-// printer's PDF.
+// tables as the reports found them. The range reports run both from the prompt and
+// with dates given by the caller. Printed reports are read back from the printer's
+// PDF.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
         return PrintedPages([] { PrintEmployeeTotals(); }, Name);
     }
 
+    // The same reports with the dates given as "mm-dd-yyyy". No prompt shows, so none is answered.
+    std::vector<TPrintedPage> ListedTransactions(const String& ID, const String& From, const String& To,
+                                                 const std::string& Name)
+    {
+        return PrintedPages([&] { ListEmployeeTransactions(ID, From, To); }, Name);
+    }
+    std::vector<TPrintedPage> ListedTotals(const String& From, const String& To, const std::string& Name)
+    {
+        return PrintedPages([&] { ListEmployeeTotals(From, To); }, Name);
+    }
+
+    // The texts of all words of the page, in the page's order.
+    static TLine WordsOf(const TPrintedPage& Page)
+    {
+        TLine words;
+        for (const TPrintedWord& word : Page)
+            words.push_back(word.Text);
+        return words;
+    }
+
     // The number of lines of the page with a word that starts with Pattern.
     static int CountLines(const TPrintedPage& Page, const std::string& Pattern)
     {
@@ -151,6 +172,46 @@
     // totals are unchanged.
     EXPECT_THAT(LineOf(pages[0], "*****Totals******"),
                 ElementsAre("*****Totals******", "$1,875.30", "-$2.49", "$.30", "$.02"));
+}
+
+TEST_F(ReportsTest, TransactionsOverAGivenRangePrintThePageOfThePrompt)
+{
+    ToRecipient("AB");
+    const std::vector<TPrintedPage> asked = Transactions("AB", "010108", "063008", "transactions-asked");
+    const std::vector<TPrintedPage> given =
+            ListedTransactions("AB", "01-01-2008", "06-30-2008", "transactions-given");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(WordsOf(given[0]), WordsOf(asked[0]));
+    // Two lines are read for themselves, so that two equally wrong pages do not pass.
+    EXPECT_THAT(LineOf(given[0], "FROM"),
+                ElementsAre("TRANSACTION", "FROM", "01-01-2008", "THROUGH", "06-30-2008"));
+    EXPECT_THAT(LineOf(given[0], "*****Totals******"),
+                ElementsAre("*****Totals******", "-$24.70", "-$2.49", "$.30", "$.02"));
+}
+
+TEST_F(ReportsTest, AGivenRangeWithEitherDateEmptyTakesEveryTransaction)
+{
+    ToRecipient("AB");
+    for (const auto& [from, to] : {std::pair {"01-01-2008", ""}, {"", "06-30-2008"}}) {
+        const std::string name = *from ? "only-start" : "only-end";
+        const std::vector<TPrintedPage> rows = ListedTransactions("AB", from, to, "transactions-" + name);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        for (const char* number : {"100", "101", "103", "104", "105"})
+            EXPECT_THAT(LineOf(rows[0], number), Not(IsEmpty())) << name << " " << number;
+        EXPECT_THAT(LineOf(rows[0], "*****Totals******"),
+                    ElementsAre("*****Totals******", "$1,875.30", "-$2.49", "$.30", "$.02"))
+                << name;
+        const std::vector<TPrintedPage> sums = ListedTotals(from, to, "totals-" + name);
+        ASSERT_EQ(sums.size(), 1u) << name;
+        EXPECT_THAT(LineOf(sums[0], "AB"),
+                    ElementsAre("AB", "Alice", "Brown", "$1,875.30", "-$2.49", "$.30", "$.02"))
+                << name;
+        // ABC's one transaction adds 500 to AB's amount.
+        EXPECT_THAT(LineOf(sums[0], "*****Totals******"),
+                    ElementsAre("*****Totals******", "$2,375.30", "$47.51", "$500.30", "$25.02"))
+                << name;
+    }
 }
 
 TEST_F(ReportsTest, ALongListingContinuesOnPagesWithFrameAndHeadingOnly)
@@ -236,6 +297,23 @@
     // 500.30, and 0.02 + 25 = 25.02.
     EXPECT_THAT(LineOf(page, "*****Totals******"),
                 ElementsAre("*****Totals******", "$475.30", "$47.51", "$500.30", "$25.02"));
+}
+
+TEST_F(ReportsTest, TotalsOverAGivenRangePrintThePageOfThePromptAndTakeASingleDay)
+{
+    const std::vector<TPrintedPage> asked = Totals("010108", "063008", "totals-asked");
+    const std::vector<TPrintedPage> given = ListedTotals("01-01-2008", "06-30-2008", "totals-given");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(WordsOf(given[0]), WordsOf(asked[0]));
+
+    // Both dates belong to the range: on this day AB has the refund and the row of zero, and ABC
+    // has nothing.
+    const std::vector<TPrintedPage> day = ListedTotals("06-30-2008", "06-30-2008", "totals-day");
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_THAT(LineOf(day[0], "AB"), ElementsAre("AB", "Alice", "Brown", "-$25.00", "-$2.50", "$.00", "$.00"));
+    EXPECT_THAT(LineOf(day[0], "*****Totals******"),
+                ElementsAre("*****Totals******", "-$25.00", "-$2.50", "$.00", "$.00"));
 }
 
 TEST_F(ReportsTest, TotalsListingBreaksPagesWithTheSectionHeaderNumbered)
@@ -277,7 +355,11 @@
         std::function<void()> Report;
     };
     const TCase cases[] = {{"transactions", [&] { Transactions("AB", "", "", "state-transactions"); }},
-                           {"totals", [&] { Totals("", "", "state-totals"); }}};
+                           {"totals", [&] { Totals("", "", "state-totals"); }},
+                           {"given transactions",
+                            [&] { ListedTransactions("AB", "01-01-2008", "06-30-2008", "state-given"); }},
+                           {"given totals",
+                            [&] { ListedTotals("01-01-2008", "06-30-2008", "state-given-totals"); }}};
     for (const TCase& c : cases) {
         recipients->SetOrder(recipients->TagArea("NAME1"));
         ToRecipient("AB");
@@ -331,6 +413,24 @@
     EXPECT_EQ(Shown()[0], "'02-30-2008' is not a valid date.");
 }
 
+TEST_F(ReportsTest, AGivenTextThatIsNoDateRaisesBeforeAnythingStarts)
+{
+    Dir.Write("PRV0001.BMP", "an earlier preview");
+    ToRecipient("AB");
+    TDaroruTable* transactions = DClientDataBase->tblTransactions;
+    transactions->SetFiltered(false);
+    Dialogs.Messages.clear();
+    // In the first pair the start is not a date; in the second, the end.
+    for (const auto& [from, to] : {std::pair {"13-45-2008", "06-30-2008"}, {"01-01-2008", "02-30-2008"}}) {
+        EXPECT_THROW(ListEmployeeTransactions("AB", from, to), Exception) << from << " " << to;
+        EXPECT_THROW(ListEmployeeTotals(from, to), Exception) << from << " " << to;
+        EXPECT_THAT(Shown(), IsEmpty()) << "the caller gets the error, not the user";
+        EXPECT_TRUE(FileExists(Dir / "PRV0001.BMP")) << "the old page files stay";
+        EXPECT_FALSE(transactions->Filtered());
+        EXPECT_EQ(DClientDataBase->tblEmployee->FieldByName("ID")->AsString(), "AB");
+    }
+}
+
 TEST_F(ReportsTest, RejectListingPrintsOneLinePerTextAndAnEmptyListTheFrameAndDateOnly)
 {
     TStringList list;
@@ -347,11 +447,8 @@
     TStringList empty;
     pages = PrintedPages([&] { PrintEFileRejects(&empty); }, "rejects-empty");
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> words;
-    for (const TPrintedWord& word : pages[0])
-        words.push_back(word.Text);
     // An empty list leaves only the title, the report date and the footer, in that order.
-    EXPECT_THAT(words,
+    EXPECT_THAT(WordsOf(pages[0]),
                 ElementsAreArray({"E-FILE", "REJECT", "LISTING", "Report", "Date", "12-31-2008", "Harbor",
                                   "Supply", "Co", "12", "Harbor", "Road", "New", "Bedford", "MA", "02740"}));
 }
